When several problems share a free set and one of them runs out of rounds, the problems solved after it in the same group can come back with a wrong x and a wrong dual. This happens when a variable set to zero at the limit precedes one that stays positive. The results then depend on which problems are solved together, although each should depend on its own data alone. Stopping one problem at the iteration limit must leave the rest of its group unaffected. The stopped problem should still report the same feasible point, dual and status.

The members of a group are solved one after another on a single factor, and set_ lists the free variables, which in the free form is the order of that factor's positions. trial depends on that list: in the free form it scatters the solved values with x_[set_[q]] = v_[q], and it forms w_ by subtracting the columns of G that set_[0..f.p) names. So the list belongs to the whole group for as long as the factor is in use, just as the factor does.

stop_at_limit breaks this. It sets the free variables that are not positive to zero, and in the same loop it writes the survivors into set_ from position 0, only to have a column list for its own dual. Nothing restores the old contents. The next member still has the old f.p and the old factor, but the list under them has shifted. However x_ is formed, the dual at the end of trial runs over set_, so it is wrong too.

Take n = 2, G the identity, maxiter = 1, and two problems that both start with F = {0, 1} and use the factor of G(F, F). Let the first have c = (-1, 0.5) and the second c = (0.5, 1). The first trial gives x = (-1, 0.5), which is infeasible, and the only round is spent. stop_at_limit zeroes variable 0 and stores variable 1 at position 0, so set_ goes from {0, 1} to {1, 1}. In the second trial both positions now scatter to variable 1 and variable 0 keeps the zero from std::fill, so x is (0, 1) instead of (0.5, 1). Column 1 is then subtracted twice, and w becomes (0.5, -1) instead of (0, 0).

The fix rests on the fact that stop_at_limit needs no list of its own. On entry the flags in row are still those of the group's set, so set_[0..p) already holds the right variables, where p is the number of flags set before any is cleared. The variables that leave F have x_ = 0 by the time the dual is formed, so their columns contribute zero and w is still c - G x for the clipped point. I therefore count p on the way through the loop and only read set_. In the example the first problem gets w = (-1, 0) from either list, and the second now gets x = (0.5, 1) and w = (0, 0).

I considered two other ways. Collecting the survivors in a separate list would need either an allocation at each stop or another scratch member in the class, and held_ is no substitute because it is the group's list of H in the same sense. Passing the Group in would supply p directly, but it changes a declared signature for a number the flags already give. The cost of my choice is a few columns multiplied by zero for a problem that is stopping anyway.

trial and stop_at_limit now form the dual from the same list in the same way, so I put that step in one small local function, form_dual. Its comment says that x may be zero on part of the set, which is what stop_at_limit relies on. I also state the ownership rule beside Group, because set_ otherwise looks like free scratch, and stop_at_limit uses it as such.

Some cases go wrong only by position. If the variables set to zero are all at the end of F, the survivors are written back where they already were and the present code does no harm. The same holds when nothing is zeroed and the point fails only on a held dual. A NaN in x_ fails the comparison with zero and is still clipped. For finite G the zero terms can change at most the sign of a zero in w.

A test should solve the two problems above together with maxiter = 1 and compare the second with the same problem solved alone, and it should check that the first still reports x = (0, 0.5) with the iteration-limit status. The clipped variable must come before a surviving one, or the test passes on the present code. This matters beyond tiny limits, because the driver cuts the problems into parts with one BlockPivoting each, so which problems share a group can vary with how the work is divided.

@@ -25,6 +25,15 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::int32_t i = 0; i < n; ++i) h = (h ^ flags[i]) * 1099511628211ull;
   return h;
+}
+
+// w = c - G x for an x that is zero off set[0..p), each w_i one accumulator
+// over the set in its order.  x may be zero on part of the set as well: the
+// columns of those variables then contribute nothing.
+void form_dual(const GramMatrix& g, const double* c, const std::int32_t* set, std::int32_t p,
+               const double* x, double* w) {
+  std::memcpy(w, c, sizeof(double) * std::size_t(g.n));
+  subtract_columns(g.n, p, g.g, g.ldg, set, x, w);
 }
 
 // The free system of the held form: with S = M(H, H) factorised,
@@ -82,6 +91,9 @@
 
 // The group's free set and what depends on it alone: the factor made in the
 // engine's scratch, and cond(G(F, F)) once estimated (negative before).
+// set_[0..p) and held_[0..h) list F and H for as long as the factor is in
+// use: the members of the group take their steps one after another and each
+// reads these lists, so no step may write them.
 struct BlockPivoting::Group {
   std::int32_t p = 0;        // |F|
   std::int32_t h = 0;        // |H|
@@ -216,8 +228,7 @@
     std::fill(x_.begin(), x_.end(), zero);
     for (std::int32_t q = 0; q < f.p; ++q) x_[std::size_t(set_[std::size_t(q)])] = v_[std::size_t(q)];
   }
-  std::memcpy(w_.data(), c, sizeof(double) * std::size_t(n_));
-  subtract_columns(n_, f.p, pr_.g.g, pr_.g.ldg, set_.data(), x_.data(), w_.data());
+  form_dual(pr_.g, c, set_.data(), f.p, x_.data(), w_.data());
 }
 
 void BlockPivoting::solve_group(std::int64_t index) {
@@ -295,19 +306,22 @@
 }
 
 // The rounds are spent: the free variables that are not positive go to
-// zero and leave F, so that the point reported is feasible.
+// zero and leave F, so that the point reported is feasible.  Only j's own
+// flags change: set_ stays the group's, for the members still to come.  It
+// lists the p variables flagged on entry, and those that leave have x_i = 0
+// by the time the dual is formed over it.
 void BlockPivoting::stop_at_limit(std::int64_t j) {
   unsigned char* row = free_.data() + j * n_;
-  std::int32_t p = 0;
+  std::int32_t p = 0;  // |F| on entry
   for (std::int32_t i = 0; i < n_; ++i) {
-    if (row[i] && !(x_[std::size_t(i)] > zero)) {
+    if (!row[i]) continue;
+    ++p;
+    if (!(x_[std::size_t(i)] > zero)) {
       row[i] = 0;
       x_[std::size_t(i)] = zero;
     }
-    if (row[i]) set_[std::size_t(p++)] = i;
-  }
-  std::memcpy(w_.data(), pr_.c + j * n_, sizeof(double) * std::size_t(n_));
-  subtract_columns(n_, p, pr_.g.g, pr_.g.ldg, set_.data(), x_.data(), w_.data());
+  }
+  form_dual(pr_.g, pr_.c + j * n_, set_.data(), p, x_.data(), w_.data());
   state_[j] = done;
   write(j, status::iteration_limit, -one);
 }
